The tests of the game's ending mostly cover the extremes. Level 109 is played with nothing owned or with everything, so two mixed-up prices would go unnoticed. The score service always accepts, and the new game always carries 250 coins with adverts off. Please cover what lies between: each owned item alone, a score service that refuses or is signed out, a new game with adverts still on, a cancelled new game, and level 109's carry-over reaching level 1. The crowd-funded total also needs a missing page, a missing web service and more reply shapes.

The level 109 test has two cases today. In `nothingBought` every flag is false and the expected coins are 0. In `gearAndAlcohol` every flag is true, with 100 coins in hand and 950 expected. Between them they show that something is added for the gear, but not which item is worth how much.

The second case makes the gap concrete. The prices behind 950 are 150 for the alcohol, 400 for the helmet and 300 for the silencer, because 100 + 150 + 400 + 300 = 950. If the helmet and the silencer swapped prices, the sum would be 100 + 150 + 300 + 400, which is still 950, and both present cases would pass. With the helmet alone and no coins in hand, the expectation is 400, and the swapped prices would give 300 and fail.

So I add one case for each item, and one in which only the advert setting is on. That last case expects the 60 coins in hand to come out as 60, which shows that the advert setting is carried without being paid back as coins. The single-item cases use different amounts in hand, so a result that ignored the coins would fail in the cases where some are held. I keep `gearAndAlcohol` because it is still the case that checks the sum of all three prices.

The score service has a similar blind spot. `ScoreBoard` returns true from `IsAuthenticated` and answers every report with true, so the closing scene has only been tested with a willing service. `GoogleSaveScript` promises that nothing is reported until a service is signed in and that successes log "Score added to LB". I can check both promises by giving the board two public switches, `signedIn` and `accepts`, which default to true so that a plain board behaves as it does now.

I considered separate test classes for the refusing and the signed-out service. They would repeat the whole wait for the menu, and the menu's fall is precisely what must not depend on the service. Turning the touch-down test into a parameterized one keeps a single body, and each service state gets the same five-bounce check. The accepting case keeps the present expectations: reports of 0, 0, 0, 0, 1 at the touch-downs, then one report with the id "LB_SCORE" and the value 777.

For the refusing service the counts stay 0, 0, 0, 0, 1, since the board stores a report before it answers, but the success line must be absent from the log. The two seconds stepped after the fall then also catch a report that is sent again because of the refusal. When signed out, the counts are five zeros. That list still has to hold five entries, so a menu that stopped bouncing for lack of a service would fail.

A short test calls `ReportLBScore` directly, first signed out and then signed in on the same board. It pins down that the sign-in is asked for at the time of the report. With the score entry at 42, the first call leaves the board empty and the second leaves one report of 42. I can do this without the scene because the function is static and public.

The new-game test always writes 250 coins and an advert entry of 1. A new game that simply switched adverts off for everyone would pass it. I make it parameterized and add a case with 40 coins and the advert entry at 0, where `gm->noAds` must be false. I leave out a case with zero coins: the test also requires the coins entry to be gone afterwards, and whether a zero entry is removed as well would have to be checked in the manager first.

Cancelling deserves its own test. The present one opens the panel, cancels, opens it again and confirms, so anything that cancelling wrongly did to the save would be hidden by the confirmation that deletes the save anyway. The new test stops after the cancel and steps two seconds. It then expects scene 110 to be still running, the panel hidden, the save file in place, `gameCompleted` absent and all three carried entries unchanged.

The two levels are also tested only apart from each other: the closing scene's tests write the carried entries by hand. If level 109 and the new game ever disagreed about an entry, each half could still pass on its own. One test therefore plays from the key in level 109 through the closing scene to level 1. It holds 100 coins and the alcohol, and it takes the helmet and the silencer away, so the new game must start with 250 coins and adverts off.

Several tests now need the same preparation, so I move it into `FinalLevels`: writing the three carried entries, putting a file in the save's place, and pointing the settings at a leaderboard host. The host helper keeps the one-second limits and the reload in one place. The reload has to come after the file is written and before the scene starts, and a helper makes it harder to get that order wrong.

For the crowd-funded total I add a host path that the loopback server does not know. The answer is an HTTP error rather than a refused connection or an empty success, and the scene's text must stay as it is with the amount at 0. I also add a run without a web service, where a request is done at once as a network error. The host in that run does have a total to give, so a number on the screen would show that a request got out after all.

The digit parser gets more shapes: a second number after a separator, a trailing newline, leading zeros, a sign in front and a reply made only of words. The function promises the first run of decimal digits, so "-5" gives 5 and "007" gives 7. I also start `amount` at -1 instead of 0. Under the present start value, the reply "0" passes even if the function returns true and never writes the amount; from -1, the same mistake leaves -1 and fails against 0.

I deliberately do not test the largest 32-bit number, because the declaration only says that too many digits are refused and does not say where the limit lies. For the same reason I assert nothing about `amount` after a failed parse.

@@ -34,13 +34,16 @@
 namespace PrefKeys = game::PrefKeys;
 using game::CutSceneScript110;
 
-// Signed in: every score report is kept and answered as a success.
+// A score service that keeps every report that reaches it. Unless a test says otherwise, it is
+// signed in and answers each report as a success.
 class ScoreBoard : public game::GoogleSaveScript::Services {
 public:
     // Id and value of each report in order of arrival. The touch-down test reads the size while
     // the menu is still falling, which is how it dates the report to one particular bounce.
     std::vector<std::pair<std::string, int64_t>> scores;
-    bool IsAuthenticated() const override { return true; }
+    bool signedIn = true;
+    bool accepts = true;  // the answer to a score report; a refused one is kept all the same
+    bool IsAuthenticated() const override { return signedIn; }
     void ReportProgress(const std::string&, double, std::function<void(bool)> done) override {
         if (done) done(true);
     }
@@ -48,7 +51,7 @@
     // so whatever the callback does already finds the report in the list.
     void ReportScore(const std::string& id, int64_t score, std::function<void(bool)> done) override {
         scores.emplace_back(id, score);
-        if (done) done(true);
+        if (done) done(accepts);
     }
     void ShowAchievementsUI() override {}
     void ShowLeaderboardUI() override {}
@@ -71,6 +74,29 @@
         return g ? g->GetComponent<CutSceneScript110>() : nullptr;
     }
     static int Scene() { return ash::SceneManager::GetActiveScene().buildIndex; }
+    // Writes the preferences as level 109 leaves them. This lets the closing scene be started
+    // directly, without playing the level before it.
+    static void LeaveCarryOver(int coins, bool noAds, int score) {
+        PrefKeys::shadersQuantity1.Set(coins);
+        PrefKeys::shadersQuantity2.Set(noAds ? 1 : 0);
+        PrefKeys::shadersQuantity3.Set(score);
+    }
+    // Puts a file in the place of the finished game's save and returns its path. The text need not
+    // be a readable save, as only the file's existence is checked later. The unnamed stream closes
+    // at the end of the statement, so the file is on disk before the run starts.
+    static std::string WriteFinishedSave() {
+        const std::string save = game::SaveStore().FilePath();
+        std::filesystem::create_directories(std::filesystem::path(save).parent_path());
+        std::ofstream(save) << "the finished game's record";
+        return save;
+    }
+    // Makes `host` the leaderboard host of the settings. The one-second limits keep a failing
+    // connection from holding up the test.
+    void UseLeaderboardHost(const std::string& host) {
+        std::ofstream(TempDir() + "/settings.json") << "{\"web\": {\"leaderboardHost\": \"" << host
+                                                    << "\", \"timeoutSeconds\": 1, \"connectTimeoutSeconds\": 1}}";
+        game::GameSettings::Reload();
+    }
 };
 
 // ---- level 109
@@ -128,15 +154,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level109CarryOver,
                          ::testing::Values(CarryOverCase{"nothingBought", 0, false, false, false, false, 0, 0},
-                                           CarryOverCase{"gearAndAlcohol", 100, true, true, true, true, 4321, 950}),
+                                           CarryOverCase{"gearAndAlcohol", 100, true, true, true, true, 4321, 950},
+                                           // One thing at a time: the sum above stays 950 when two
+                                           // prices are swapped, these do not. Alcohol 150, helmet
+                                           // 400, silencer 300; the advert setting pays nothing.
+                                           CarryOverCase{"alcoholOnly", 20, true, false, false, false, 10, 170},
+                                           CarryOverCase{"helmetOnly", 0, false, false, true, false, 20, 400},
+                                           CarryOverCase{"silencerOnly", 5, false, false, false, true, 30, 305},
+                                           CarryOverCase{"advertsOffOnly", 60, false, true, false, false, 40, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both halves of the ending in one run. The closing scene's own tests write the carried entries by
+// hand; here they are the ones that level 109 has stored.
+TEST_F(FinalLevels, WhatLevel109StoresIsWhatTheNewGameStartsWith) {
+    ASSERT_TRUE(game::StartRun(-1, ash::ContentPath("levels/109.json")));
+    Frames(2);
+    game::GameManagerScript* gm = game::GameManagerScript::instance();
+    ash::GameObject* jasonObj = ash::GameObject::Find("Characters/PlayerJason");
+    ash::GameObject* emilyObj = ash::GameObject::Find("Characters/PlayerEmily");
+    ASSERT_TRUE(gm && jasonObj && emilyObj);
+    auto* jason = jasonObj->GetComponent<game::PlayerScript>();
+    auto* emily = emilyObj->GetComponent<game::PlayerScript>();
+    ASSERT_TRUE(jason && emily);
+    // 100 coins and the alcohol for 150 make 250; there is no other gear to pay back.
+    gm->coins = 100;
+    gm->isAlcohol = true;
+    gm->noAds = true;
+    jason->head = game::HumanScript::Head::Nothing;
+    emily->haveMagnumSilencer = false;
+    emily->haveKey = true;
+    ASSERT_TRUE(Until(15.0f, [] { return Scene() == 110; })) << "the closing scene never opened";
+    Frames(2);
+    CutSceneScript110* script = Closing();
+    ASSERT_TRUE(script);
+    script->RestartGameButton();
+    script->RestartMenuOkButton();
+    ASSERT_TRUE(Until(5.0f, [] { return Scene() == 1 && game::GameManagerScript::instance(); })) << "level 1 never opened";
+    Frames(3);
+    EXPECT_EQ(game::GameManagerScript::instance()->coins, 250);
+    EXPECT_TRUE(game::GameManagerScript::instance()->noAds);
+}
+
 // ---- level 110
 
-TEST_F(FinalLevels, TheMenuTouchesDownFiveTimesAndTheScoreGoesOutOnceAtTheFifth) {
+struct ScoreServiceCase {
+    const char* name;
+    bool signedIn, accepts;
+    size_t reports;  // reports held from the fifth touch-down on
+    bool logged;     // whether the log tells of an added score
+};
+
+class ClosingMenu : public FinalLevels, public ::testing::WithParamInterface<ScoreServiceCase> {};
+
+TEST_P(ClosingMenu, TouchesDownFiveTimesAndASignedInPlayersScoreGoesOutOnceAtTheFifth) {
+    const ScoreServiceCase& service = GetParam();
     // The test keeps its own shared pointer to the board so that it can read the reports while the
     // game uses it. It is installed before the scene starts, so no report can go elsewhere.
     auto board = std::make_shared<ScoreBoard>();
+    board->signedIn = service.signedIn;
+    board->accepts = service.accepts;
     game::GoogleSaveScript::SetServices(board);
     // The entry in which level 109 leaves the final score. The closing scene has no manager to
     // ask, so this 777 is what must turn up in the report.
@@ -169,33 +245,56 @@
         return !script->menuDropping();
     });
     // One entry per touch-down, so this checks two things at once: five entries mean five bounces,
-    // and the single 1 at the end means nothing was sent during the first four.
-    EXPECT_EQ(reportsAtTouch, (std::vector<size_t>{0, 0, 0, 0, 1}));
+    // whatever the service answers, and the four zeros mean nothing was sent before the fifth.
+    EXPECT_EQ(reportsAtTouch, (std::vector<size_t>{0, 0, 0, 0, service.reports}));
     // Two more seconds at 60 frames a second, so that a repeated report after the menu has settled
-    // would show up in the count.
+    // would show up in the count. A refusal must not bring one about either.
     Frames(120);
-    ASSERT_EQ(board->scores.size(), 1u);
-    EXPECT_EQ(board->scores[0].first, "LB_SCORE");
-    EXPECT_EQ(board->scores[0].second, 777);
-    EXPECT_TRUE(log.Contains("Score added to LB"));
+    ASSERT_EQ(board->scores.size(), service.reports);
+    for (const auto& report : board->scores) {
+        EXPECT_EQ(report.first, "LB_SCORE");
+        EXPECT_EQ(report.second, 777);
+    }
+    const bool logged = log.Contains("Score added to LB");
+    EXPECT_EQ(logged, service.logged);
     auto* rt = script->gameOverMenuObj->GetComponent<ash::RectTransform>();
     ASSERT_TRUE(rt);
     EXPECT_NEAR(rt->anchoredPosition.y, 0.0f, 2.0f) << "the menu came to rest away from its place";
     EXPECT_EQ(game::CurrentOutcome().result, "ended");
 }
 
-TEST_F(FinalLevels, ANewGameStartsLevelOneKeepingTheCoinsAndNoAdsAndDeletesTheSave) {
-    // The preferences as level 109 leaves them: 250 coins, adverts off, score 900. This lets the
-    // closing scene be started directly, without playing the level before it.
-    PrefKeys::shadersQuantity1.Set(250);
-    PrefKeys::shadersQuantity2.Set(1);
-    PrefKeys::shadersQuantity3.Set(900);
-    const std::string save = game::SaveStore().FilePath();
-    std::filesystem::create_directories(std::filesystem::path(save).parent_path());
-    // The text need not be a readable save, as only the file's existence is checked later. The
-    // unnamed stream closes at the end of the statement, so the file is on disk before the run
-    // starts.
-    std::ofstream(save) << "the finished game's record";
+INSTANTIATE_TEST_SUITE_P(Services, ClosingMenu,
+                         ::testing::Values(ScoreServiceCase{"accepting", true, true, 1, true},
+                                           ScoreServiceCase{"refusing", true, false, 1, false},
+                                           ScoreServiceCase{"signedOut", false, true, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sign-in counts at the time of the report: the same board gets nothing while signed out and
+// the score as soon as it is signed in.
+TEST_F(FinalLevels, TheScoreReportAsksForTheSignInEachTime) {
+    auto board = std::make_shared<ScoreBoard>();
+    game::GoogleSaveScript::SetServices(board);
+    PrefKeys::shadersQuantity3.Set(42);
+    board->signedIn = false;
+    CutSceneScript110::ReportLBScore();
+    EXPECT_TRUE(board->scores.empty());
+    board->signedIn = true;
+    CutSceneScript110::ReportLBScore();
+    ASSERT_EQ(board->scores.size(), 1u);
+    EXPECT_EQ(board->scores[0].second, 42);
+}
+
+struct NewGameCase {
+    const char* name;
+    int coins;
+    bool noAds;
+};
+
+class NewGame : public FinalLevels, public ::testing::WithParamInterface<NewGameCase> {};
+
+TEST_P(NewGame, StartsLevelOneKeepingTheCoinsAndTheAdvertSettingAndDeletesTheSave) {
+    LeaveCarryOver(GetParam().coins, GetParam().noAds, 900);
+    const std::string save = WriteFinishedSave();
     ASSERT_TRUE(game::StartRun(110, ""));
     Frames(2);
     CutSceneScript110* script = Closing();
@@ -218,12 +317,38 @@
     ASSERT_TRUE(Until(5.0f, [] { return Scene() == 1 && game::GameManagerScript::instance(); })) << "level 1 never opened";
     Frames(3);
     game::GameManagerScript* gm = game::GameManagerScript::instance();
-    EXPECT_EQ(gm->coins, 250);
-    EXPECT_TRUE(gm->noAds);
-    // The coins entry is used up once: the new manager holds the 250 and the entry is gone, so a
+    EXPECT_EQ(gm->coins, GetParam().coins);
+    EXPECT_EQ(gm->noAds, GetParam().noAds);
+    // The coins entry is used up once: the new manager holds the coins and the entry is gone, so a
     // later start cannot add them again.
     EXPECT_FALSE(PrefKeys::shadersQuantity1.Has()) << "the carried-over coins are counted again next time";
     EXPECT_FALSE(PrefKeys::gameCompleted.Has());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewGame,
+                         ::testing::Values(NewGameCase{"advertsOff", 250, true}, NewGameCase{"advertsOn", 40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ends at the cancel, where the test above goes on to confirm: a save or an entry lost by
+// cancelling would be hidden there by what the new game itself removes.
+TEST_F(FinalLevels, CancellingTheNewGameLeavesTheSaveAndTheCarryOverAlone) {
+    LeaveCarryOver(250, true, 900);
+    const std::string save = WriteFinishedSave();
+    ASSERT_TRUE(game::StartRun(110, ""));
+    Frames(2);
+    CutSceneScript110* script = Closing();
+    ASSERT_TRUE(script && script->restartGameMenuObj);
+    script->RestartGameButton();
+    script->RestartGameCancelButton();
+    // Two seconds, so that a scene change set off by mistake has time to happen.
+    Frames(120);
+    ASSERT_EQ(Scene(), 110) << "cancelling left the closing scene";
+    EXPECT_FALSE(script->restartGameMenuObj->activeSelf());
+    EXPECT_TRUE(std::filesystem::exists(save)) << "cancelling deleted the save";
+    EXPECT_FALSE(PrefKeys::gameCompleted.Has());
+    EXPECT_EQ(PrefKeys::shadersQuantity1.Get(), 250);
+    EXPECT_EQ(PrefKeys::shadersQuantity2.Get(), 1);
+    EXPECT_EQ(PrefKeys::shadersQuantity3.Get(), 900);
 }
 
 struct CrowdCase {
@@ -239,10 +364,8 @@
     ashtest::LoopbackServer server;
     std::string host = GetParam().host ? server.Url(GetParam().host) : ashtest::LoopbackServer::RefusingUrl();
     // The settings must be written and reloaded before the scene starts, so that its request goes
-    // to this host. The one-second limits keep a failing connection from holding up the test.
-    std::ofstream(TempDir() + "/settings.json") << "{\"web\": {\"leaderboardHost\": \"" << host
-                                                << "\", \"timeoutSeconds\": 1, \"connectTimeoutSeconds\": 1}}";
-    game::GameSettings::Reload();
+    // to this host.
+    UseLeaderboardHost(host);
     ash::InstallWeb();
     ASSERT_TRUE(game::StartRun(110, ""));
     CutSceneScript110* script = Closing();
@@ -263,8 +386,23 @@
                          ::testing::Values(CrowdCase{"nameSeparatorNumber", "/named", "Raised by players: 1234", 1234},
                                            CrowdCase{"noDigits", "/nodigits", nullptr, 0},
                                            CrowdCase{"emptyReply", "/empty", nullptr, 0},
+                                           CrowdCase{"notFound", "/missing", nullptr, 0},
                                            CrowdCase{"refused", nullptr, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The host has a total to give, but no web service is installed to ask for it, so a number in the
+// text would mean that a request got out all the same.
+TEST_F(FinalLevels, TheCrowdfundedTextStaysAsItIsWithoutAWebService) {
+    ashtest::LoopbackServer server;
+    UseLeaderboardHost(server.Url("/named"));
+    ASSERT_TRUE(game::StartRun(110, ""));
+    CutSceneScript110* script = Closing();
+    ASSERT_TRUE(script && script->crowdfundedText);
+    const std::string before = script->crowdfundedText->text;
+    Frames(5);
+    EXPECT_EQ(script->crowdfundedText->text, before);
+    EXPECT_EQ(script->crowdfundedAmount, 0);
+}
 
 TEST(CrowdfundedReply, TakesTheFirstRunOfDigits) {
     struct Case {
@@ -275,9 +413,13 @@
     // "12 of 34" gives 12, as reading stops at the first non-digit. "0" counts as found, which is
     // why success is returned apart from the amount. 99999999999 is beyond a 32-bit int
     // (2147483647) and is refused rather than wrapped or cut short.
+    // A sign is no digit, so "-5" gives 5, and leading zeros add nothing to "007".
     for (const Case& c : {Case{"name|x|1234", true, 1234}, Case{"12 of 34", true, 12}, Case{"0", true, 0},
+                          Case{"name|x|12|34", true, 12}, Case{"name|x|1234\n", true, 1234}, Case{"a1b2", true, 1},
+                          Case{"007", true, 7}, Case{"-5", true, 5}, Case{"no total yet", false, 0},
                           Case{"nobody|x|", false, 0}, Case{"", false, 0}, Case{"x|99999999999", false, 0}}) {
-        int amount = 0;
+        // No reply gives -1, so an amount that was never written cannot pass for the 0 of "0".
+        int amount = -1;
         EXPECT_EQ(CutSceneScript110::ParseCrowdfunded(c.reply, amount), c.found) << c.reply;
         if (c.found) EXPECT_EQ(amount, c.amount) << c.reply;
     }
